ParamXmlReaderTest stores one parameter store as a value inside another, but the outside reader never looks into that nested store. A malformed or misnamed value buffer in its entry goes unnoticed. The test should also check the nested store's entry in the saved form.

For each entry, the Python script parses the Value/Buffer text as its own document and prints the key name, the hash, the type code, the stored name and the holder's class_name. For TransformXRes the script stops at the class_name, ConstProcessingControlPointer. The holder contains a complete serialized store, and that store's entry has a value buffer of its own, which stays plain text that nobody parses. If that innermost buffer were cut off in the middle of an element, the script would still print the same TransformXRes line, and the comparison would still match.

I let the script search each holder for a ProcessingControlParams element, the name under which ProcessingControl archives its collection. When it finds one, it prints the outer key's name, the nested MapSize and the child tags. It then parses the nested entry's buffer and prints the same five fields as for an outer entry. Turning the loop into a recursive function would handle any depth, but it would rewrite the whole script for a fixture that nests only once. Searching with iter also avoids fixing the exact wrapper elements between the holder and the store, which are not what this test is about.

The script reads only the first Key and Param of the nested store. That is enough because the MapSize and the tag list are printed too: a second entry would change "1 MapSize Key Param" and fail the comparison. An empty nested store would make the script fail on the missing Param. Holders of an int or of the slice table should contain no such element, so their output stays a single line each.

For TransformXRes the script now prints one line, and the next line is NumChannels. With the change, "TransformXRes 1 MapSize Key Param" follows it, then Inner with its hash, code 900, the name Inner and VoSystem::Any::Holder<int>. Code 900 is the one that Param gives an int. These expectations need the fixture's nested store to hold exactly one int parameter named Inner. With a truncated innermost buffer, ET.fromstring raises an error, so the expected Inner line never appears.

@@ -23,6 +23,9 @@
 // then the tags of all children of ProcessingControlParams in order. For each Key paired with the
 // Param after it, it prints the key name and hash, the stored type code and name, and the
 // class_name of the holder found by parsing the Value/Buffer text as its own XML document.
+// Where the held value is itself a store, two more lines follow: the outer key name with the
+// nested MapSize and child tags, then the same five fields for the nested store's first entry,
+// whose buffer is parsed in its turn.
 char const* const Reader = R"(
 import sys
 import xml.etree.ElementTree as ET
@@ -36,6 +39,13 @@
     holder = value.find('px')
     print(key.find('Name').text, key.find('Hash').text, stored.find('Type').text,
           stored.find('Name').text, holder.get('class_name'))
+    for store in holder.iter('ProcessingControlParams'):
+        print(key.find('Name').text, store.find('MapSize').text,
+              ' '.join(child.tag for child in store))
+        inner = store.find('Param/px')
+        document = ET.fromstring(inner.find('Value/Buffer').text)
+        print(store.find('Key/Name').text, store.find('Key/Hash').text, inner.find('Type').text,
+              inner.find('Name').text, document.find('px').get('class_name'))
 )";
 
 TEST(ParamXmlReaderTest, OutsideReaderSeesTheDocumentedForm)
@@ -68,6 +78,10 @@
            << "MapSize Key Param Key Param Key Param\n"
            << "TransformXRes " << hash("TransformXRes") << " 66 TransformXRes "
            << "VoSystem::Any::Holder<VoRecon::Control::ConstProcessingControlPointer>\n"
+           // The store held by TransformXRes: its MapSize 1, its tags and its one int entry, read
+           // from the buffer inside the outer buffer.
+           << "TransformXRes 1 MapSize Key Param\n"
+           << "Inner " << hash("Inner") << " 900 Inner VoSystem::Any::Holder<int>\n"
            << "NumChannels " << hash("NumChannels")
            << " 900 NumChannels VoSystem::Any::Holder<int>\n"
            << "SliceTable " << hash("SliceTable") << " 66 SliceTable "
